A disabled tab strip paints exactly like an enabled one: the current tab keeps its accent line and the labels keep their normal colours. The user has no sign that clicking the tabs will do nothing.

A strip that is disabled should look disabled. Its labels should use the theme's disabled text colour, and the line on top of the current tab should no longer use the accent colour. It must still be clear which tab is current. The text trace should report the label colour that is really drawn. An enabled strip must look the same as today.

In draw_tab, the only input that affects a tab's colours is the current flag. The face is ROLE_WINDOW_BG or ROLE_PANEL_BG, and the label is ROLE_WINDOW_TEXT or ROLE_TEXT_MUTED. The current tab also gets two rows of ROLE_ACCENT along its top. Neither draw_tab nor the loop that calls it passes on whether the strip is disabled, so a strip with WF_DISABLED set comes out with the same pixels as one without it.

That matters because the rest of the library does act on the flag. Hit testing and Tab traversal treat a disabled widget as inert, so a disabled strip ignores the user while its accent line still presents it as live. The accent is the strongest signal the strip has, which makes it the first thing that should go.

The information is already available to painters. wpaint_visual_state answers 3 for a disabled widget and tests that before pressed and hovered, and the bridge names that value FACE_DISABLED. I prefer this to masking WD_FLAGS myself, because the order of the states is then decided in one place. A strip that is disabled while WF_HOVERED or WF_PRESSED is still set also reads as disabled without any extra condition. I use only the disabled answer. Hover and press describe the whole strip and not one tab, so tinting every tab for them would mislead.

For the colours I stay with existing roles. ROLE_BUTTON_DISABLED_TEXT is the one role meant for disabled text, so every label of a disabled strip takes it, whether its tab is current or not. Blending the normal text colour towards the face would produce a shade that no theme file controls, and theme authors could not correct it if it had too little contrast.

The current tab still has to be recognisable, since a disabled strip often sits above a page that the user is reading. I therefore keep the two face colours as they are: ROLE_WINDOW_BG for the current tab and ROLE_PANEL_BG for the others. The two-row top line also stays, but in ROLE_BORDER instead of ROLE_ACCENT. Dropping the line altogether would leave the current tab with no top edge, while an inactive tab still has its bottom edge.

With the state added, the colour choice depends on two flags, and spreading conditionals through draw_tab would make it hard to read. I collect the face, text and top line colours in a small struct, tab_look, which look_of fills from current and disabled. draw_tab then only draws. The top colour is set for every tab but used only in the current branch, and the struct's comment says so. The state belongs to the strip and not to a tab, so wpaint_tab_strip asks for it once before the loop and passes a bool down.

The call to wpaint_trace_drawn_n reports the foreground and the face next to the shown text. It has to receive the same values that wpaint_text and bridge_round_fill use, otherwise a script would read a colour that is not on the screen. Both now come from the same tab_look. For a disabled strip the reported foreground therefore changes, which is intended. The trace's fields and their order do not change, and the per-tab line from trace_tab gets the same arguments as before.

As an example, take a strip with the text "General\nNetwork\nUsers", WD_VALUE 1 and WD_FLAGS equal to WF_DISABLED, which is 0x8. Under the present lines, "Network" is drawn in ROLE_WINDOW_TEXT with accent rows at t.y and t.y + 1, and the other two labels are in ROLE_TEXT_MUTED. Under the new lines all three labels are in ROLE_BUTTON_DISABLED_TEXT, and the rows at t.y and t.y + 1 of "Network" are in ROLE_BORDER. Its face is still ROLE_WINDOW_BG. With WD_FLAGS 0, wpaint_visual_state answers 0, look_of takes the other branch, and the roles are the ones used today.

Geometry is not involved. Widths, the ellipsis and the baseline depend on the label, the font and the box, and none of those calls receives the new state. I also leave the focus ring alone, because whether a disabled widget may hold the focus is a question for the focus code and not for this painter. One thing still has to be checked elsewhere: whatever sets WF_DISABLED probably damages the widget, and the new look appears only once the strip is painted again.

A test should paint the same strip with and without WF_DISABLED, using a theme whose accent, border and text roles all differ. It should compare a pixel in the current tab's top row, which should be the accent colour when enabled and the border colour when disabled, and check that the face pixels of the two paints match. With tracing on, the reported foreground of every tab should be the disabled text colour. A further case with WF_DISABLED and WF_HOVERED set together should give the disabled look.

@@ -1,5 +1,6 @@
 // The tab strip's painter: faces, the current tab's accent line, centred labels shortened to
-// their tab, the row edges and the ring, over the geometry of the width cache.
+// their tab, the row edges and the ring, over the geometry of the width cache. A disabled strip
+// has its labels in the disabled text colour and no accent.
 #include <algorithm>
 
 #include "base/surface.h"
@@ -24,6 +25,12 @@
   uint64_t i, x, y, w, h;
 };
 
+// The colours of one tab: its face, its label, and the line along its top, which only the current
+// tab has.
+struct tab_look {
+  uint32_t face, text, top;
+};
+
 // The trace line of one tab: where it is in the window and on the screen, and its label.
 void trace_tab(uint64_t window, const tab_box& t, const char* label, uint64_t length,
                uint64_t shown) {
@@ -45,17 +52,31 @@
   wpaint_trace_write(line, n);
 }
 
-void draw_tab(uint64_t id, const tab_box& t, const char* label, bool current) {
-  const uint32_t face = wpaint_role(current ? theme::ROLE_WINDOW_BG : theme::ROLE_PANEL_BG);
-  const uint32_t fg = wpaint_role(current ? theme::ROLE_WINDOW_TEXT : theme::ROLE_TEXT_MUTED);
+// The faces are the same in both states, so that a disabled strip still shows which tab is
+// current. The accent is kept for a strip that answers the user: a disabled one has the border
+// colour in its place.
+tab_look look_of(bool current, bool disabled) {
+  tab_look look;
+  look.face = wpaint_role(current ? theme::ROLE_WINDOW_BG : theme::ROLE_PANEL_BG);
+  if (disabled) {
+    look.text = wpaint_role(theme::ROLE_BUTTON_DISABLED_TEXT);
+    look.top = wpaint_role(theme::ROLE_BORDER);
+  } else {
+    look.text = wpaint_role(current ? theme::ROLE_WINDOW_TEXT : theme::ROLE_TEXT_MUTED);
+    look.top = wpaint_role(theme::ROLE_ACCENT);
+  }
+  return look;
+}
+
+void draw_tab(uint64_t id, const tab_box& t, const char* label, bool current, bool disabled) {
+  const tab_look look = look_of(current, disabled);
   const uint32_t border = wpaint_role(theme::ROLE_BORDER);
   bridge_round_fill(t.x, t.y, t.w, t.h, wanim_radius(WANIM_PART_TAB, WANIM_RADIUS_BUTTON, t.w, t.h),
-                    face, 0, 0);
+                    look.face, 0, 0);
   bridge_vline(t.x, t.y, t.h, border);
   if (current) {
-    const uint32_t accent = wpaint_role(theme::ROLE_ACCENT);
-    bridge_hline(t.x, t.y, t.w, accent);
-    bridge_hline(t.x, t.y + 1, t.w, accent);
+    bridge_hline(t.x, t.y, t.w, look.top);
+    bridge_hline(t.x, t.y + 1, t.w, look.top);
   } else {
     bridge_hline(t.x, sat_sub(t.y + t.h, 1), t.w, border);
   }
@@ -68,9 +89,11 @@
   const uint64_t shown_len = cut ? cut : length;
   const uint64_t source_shown = cut ? cut - 3 : length;
   const uint64_t baseline = t.y + sat_sub(t.h, wpaint_line_height()) / 2 + wpaint_ascent();
-  wpaint_text(tarn::FAMILY_SANS, px, t.x, baseline, t.w, shown, shown_len, fg, ALIGN_CENTRE);
+  wpaint_text(tarn::FAMILY_SANS, px, t.x, baseline, t.w, shown, shown_len, look.text,
+              ALIGN_CENTRE);
   const uint64_t window = widget_get(id, WD_WINDOW);
-  wpaint_trace_drawn_n(window, TRACE_TAB, baseline, fg, face, shown, shown_len, source_shown, length);
+  wpaint_trace_drawn_n(window, TRACE_TAB, baseline, look.text, look.face, shown, shown_len,
+                       source_shown, length);
   trace_tab(window, t, label, length, source_shown);
 }
 
@@ -84,6 +107,8 @@
   const widget_box b = wpaint_box(id);
   const uint64_t rh = wpaint_tab_row_height(id);
   const uint64_t current = widget_get(id, WD_VALUE);
+  // Hover and press are the whole strip's, not one tab's: only the disabled state is painted.
+  const bool disabled = wpaint_visual_state(id) == FACE_DISABLED;
   const char* text = wpaint_widget_text(id);
   {
     // Tabs held at their least width can pass the strip's right edge.
@@ -93,7 +118,7 @@
     for (; count < TAB_STRIP_MAX_TABS; ++count) {
       const char* label = wpaint_line_at(text, count);
       if (!label) break;
-      draw_tab(id, tab_of(id, count, rh), label, count == current);
+      draw_tab(id, tab_of(id, count, rh), label, count == current, disabled);
     }
     const uint64_t rows = wpaint_tab_rows(id);
     for (uint64_t j = 1; j <= rows && count > 0; ++j) {
